The action menu's behaviour hangs on bare row numbers. Its rows are added in one function, their option pages sit in a separate list indexed by position, and the lower panel and the preview dispatch test literal indices such as 14, 16 and 2 to 8. Adding or moving a row silently pairs actions with the wrong page or preview. We want each row's label, upper page and lower page described together, the preview dispatch to refer to rows by name, and a description that is out of order to fail the build. What the user sees must stay exactly as it is.

The action menu is defined by position in four places. PopupMenu1_Open adds thirteen labelled rows and four separators in a fixed order. PopupMenu1_Change looks up the upper page in a seventeen-entry pages array and compares the row with 14 and 16 for the lower panel. MP_SelectAction switches on the numbers 0 and 2 to 8. Nothing but counting by hand keeps these places in agreement.

The code already admits this. The comment in PopupMenu1_Open warns that adding a row shifts the pages table and the 14 and 16 checks. It does not mention the switch in MP_SelectAction, whose cases follow the same order: 2 is the replace row, 3 the insert row and 8 the row that guesses an extension. A maintainer who obeys the comment to the letter can still leave the previews attached to the wrong actions.

A concrete case shows the damage. Suppose someone adds one text edit right after the guess-extension row and changes only PopupMenu1_Open. The file move row goes from index 10 to 11, so pages[11] brings up page 9, which belongs to copying. Comparison goes to 15, where the array holds -1 and neither branch applies, so choosing it changes nothing at all. Binding goes to 17, past the end of the array, and is ignored as well. All of this compiles cleanly.

The cause is that one fact, what a row is, is spread over parallel lists with no link between them. I therefore want one description per row that holds its upper page, its lower page and its label, and I want the open and change handlers to read that description. I also want a name for each position, so that the preview dispatch can say which row it means.

I considered naming the indices only and leaving the rest alone. That makes the comparisons readable, but the AddRow calls and the pages array remain two separate lists that must be kept in step. Putting the labels and pages into one table, kActionMenu, removes that duplication. The ActionRow enumeration is still needed, because the switch has to refer to particular rows.

The preview calls could in principle go into the table too, as pointers to member functions. I am leaving them in the switch. A table outside the class would need access to those methods, and that depends on how the class declares them, which would have to be checked. The switch with named cases is short and clear, and the None case has a loop of its own that fits poorly in a table.

With both an enumeration and a table, the two could drift apart, so the compiler should compare them. Each entry carries its own ActionRow value, the array has exactly kRowCount elements, and a static_assert checks that entry i names row i. An extra entry exceeds the array size. A forgotten last entry leaves a zero-initialised element whose row is kRowNone, which does not match its index. Swapped entries fail the same check. The mistake is then found while building rather than by someone using the menu.

The labels need some care. They come from NameModule functions, and today they are read each time PopupMenu1_Open runs. Storing finished strings in a static table would move that read to program start, which could matter if the texts depend on something set up later. Each entry therefore holds a captureless lambda that returns the label, and the open handler calls it and passes the result through rowText as now. An entry with a null label is a separator.

The separators must keep their present behaviour, which is not uniform. All four leave the upper page alone. The ones at 1, 9 and 13 are below 14, so they still set the lower page to 0, show PushButton4 and PopupMenu2, refilter and redo the preview. The one at 15 changes nothing below either. In the table the first three carry kPreviewPage as their lower page, and the last carries kKeepPage. Whether a user can actually choose a separator depends on the menu control, but I have no reason to alter the outcome.

Indices outside the menu are the other edge case. With -1 the present code skips the upper page but takes the branch for rows below 14, so the lower panel shows page 0 and the preview is redone. With 17 or more it does nothing. The new handler first decides whether the row is known. An unknown negative row gets kPreviewPage for the lower panel, and an unknown row past the end gets kKeepPage for both panels, so both outcomes are preserved and the table is never read out of range.

Two inputs make the comparison plain. For row 14 the present lines set PagePanel1 to 11 and PagePanel2 to 1, then hide the button and the menu. The new lines read 11 and 1 from the comparison entry and, because 1 is not kPreviewPage, hide the same two controls and skip the filtering. For row 10 the present lines give upper page 8 and lower page 0, show both controls, then call MP_Filtering and MP_SelectAction. The file move entry holds 8 and kPreviewPage and leads to the same calls in the same order.

That order matters because the handlers act on live controls. The upper page is set first, then the lower page, then the visibility of PushButton4 and PopupMenu2, and only after that do the filtering and the preview run. I keep this sequence and merge the two branches by deriving the visibility from whether the lower page is kPreviewPage. The early return for kKeepPage covers row 15 and anything past the end.

In MP_SelectAction only the case labels and the comment above the switch need to change. The value of ActionIndex() is probably the list index of this menu, since its cases already line up with the menu's rows, and I keep relying on that. Rows with no case, such as the file actions, comparison and binding, still reach the default and do nothing. The comment should stop quoting indices, since those go stale when a row is inserted.

A test should open the menu and check seventeen rows in their present order, with separators at 1, 9, 13 and 15. It should then walk the indices from -1 to 17 and record both panel values and the visibility of PushButton4 and PopupMenu2. Starting each step from distinctive page values matters, because that is the only way to tell a page that was kept from one that was set to 0. Row 15 and row 1 are the most valuable cases, since they are both separators yet differ in the lower panel.

@@ -11,6 +11,50 @@
 
 
 namespace {
+// The rows of the action menu, in menu order.
+enum ActionRow : int {
+    kRowNone, kRowSeparator1, kRowReplace, kRowInsert, kRowDelete, kRowCase, kRowNumbering,
+    kRowExtChange, kRowExtGuess, kRowSeparator2, kRowFileMove, kRowFileCopy, kRowFileDelete,
+    kRowSeparator3, kRowComparison, kRowSeparator4, kRowBinding, kRowCount
+};
+
+constexpr int kKeepPage = -1;   // the panel stays on its page
+constexpr int kPreviewPage = 0; // the lower page of the rows that refilter and preview
+
+// A row of the action menu: the page it shows in each panel, and its label (null: a separator).
+struct ActionMenuRow {
+    ActionRow row;
+    int upperPage;
+    int lowerPage;
+    std::string (*label)();
+};
+
+// A new action is named above and described here; a preview also needs its case in MP_SelectAction.
+constexpr ActionMenuRow kActionMenu[kRowCount] = {
+    {kRowNone, 0, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_None()); }},
+    {kRowSeparator1, kKeepPage, kPreviewPage, nullptr},
+    {kRowReplace, 1, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_Replace()); }},
+    {kRowInsert, 2, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_Insert()); }},
+    {kRowDelete, 3, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_Delete()); }},
+    {kRowCase, 4, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_UpLoCase()); }},
+    {kRowNumbering, 5, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_SequenceNumber()); }},
+    {kRowExtChange, 6, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_CangeExtension()); }},
+    {kRowExtGuess, 7, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_GuessExtension()); }},
+    {kRowSeparator2, kKeepPage, kPreviewPage, nullptr},
+    {kRowFileMove, 8, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_FileMove()); }},
+    {kRowFileCopy, 9, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_FileCopy()); }},
+    {kRowFileDelete, 10, kPreviewPage, [] { return std::string(NameModule::c_Name_Popupmenu1_FileDelete()); }},
+    {kRowSeparator3, kKeepPage, kPreviewPage, nullptr},
+    {kRowComparison, 11, 1, [] { return std::string(NameModule::c_Name_Popupmenu1_Hikaku()); }},
+    {kRowSeparator4, kKeepPage, kKeepPage, nullptr},
+    {kRowBinding, 12, 3, [] { return std::string(NameModule::c_Name_Popupmenu1_FileBinding()); }},
+};
+static_assert([] {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kActionMenu[i].row != i) return false;
+    return true;
+}(), "kActionMenu must describe every ActionRow, in order");
+
 // A menu row text: the labels write a literal ampersand doubled.
 std::string rowText(const std::string &label) {
     std::string out;
@@ -25,51 +69,31 @@
 } // namespace
 
 void Window1::PopupMenu1_Open(PopupMenu &sender) {
-    // The order of rows fixes the indices PopupMenu1_Change reads. 0 is none, 1 a separator, 2 to
-    // 8 the text edits, 9 a separator, 10 to 12 move, copy and delete, 13 a separator, 14
-    // comparison, 15 a separator and 16 binding. Adding a row shifts the pages table and the 14
-    // and 16 checks.
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_None()));
-    sender.AddSeparator();
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_Replace()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_Insert()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_Delete()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_UpLoCase()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_SequenceNumber()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_CangeExtension()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_GuessExtension()));
-    sender.AddSeparator();
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_FileMove()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_FileCopy()));
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_FileDelete()));
-    sender.AddSeparator();
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_Hikaku()));
-    sender.AddSeparator();
-    sender.AddRow(rowText(NameModule::c_Name_Popupmenu1_FileBinding()));
+    for (const ActionMenuRow &entry : kActionMenu) {
+        if (entry.label == nullptr)
+            sender.AddSeparator();
+        else
+            sender.AddRow(rowText(entry.label()));
+    }
 }
 
 void Window1::PopupMenu1_Change(PopupMenu &sender) {
     const int row = sender.ListIndex();
-    // Upper panel: the options page of the action (separators keep the page).
-    static const int pages[] = {0, -1, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, -1, 11, -1, 12};
-    // A separator maps to -1 and leaves the upper page as it was. For example, row 10 (move) shows
-    // page 8.
-    if (row >= 0 && row < static_cast<int>(std::size(pages)) && pages[row] >= 0)
-        PagePanel1()->SetValue(pages[row]);
-    // Every row below 14, separators and -1 included, shows lower page 0 and refilters and redoes
-    // the preview. Row 15 changes nothing below.
-    if (row < 14) {
-        PagePanel2()->SetValue(0);
-        PushButton4()->SetVisible(true);
-        PopupMenu2()->SetVisible(true);
+    const bool known = row >= 0 && row < kRowCount;
+    const int upper = known ? kActionMenu[row].upperPage : kKeepPage;
+    if (upper != kKeepPage)
+        PagePanel1()->SetValue(upper);
+    // With no row chosen (-1) the lower panel shows the preview page, as for the text edits.
+    const int lower = known ? kActionMenu[row].lowerPage : (row < 0 ? kPreviewPage : kKeepPage);
+    if (lower == kKeepPage)
+        return;
+    const bool preview = lower == kPreviewPage;
+    PagePanel2()->SetValue(lower);
+    PushButton4()->SetVisible(preview);
+    PopupMenu2()->SetVisible(preview);
+    if (preview) {
         MP_Filtering();
         MP_SelectAction();
-    } else if (row == 14 || row == 16) {
-        // Rows 14 and 16 take lower pages 1 and 3 and hide the button and menu that rows below 14
-        // show.
-        PagePanel2()->SetValue(row == 14 ? 1 : 3);
-        PushButton4()->SetVisible(false);
-        PopupMenu2()->SetVisible(false);
     }
 }
 
@@ -78,22 +102,21 @@
     const int n = list.ListCount();
     if (n == 0)
         return;
-    // Index 0 copies each row's cell 1 into cell 2, yielding after each row. Index 1 and any index
-    // above 8 do nothing.
+    // Without an action, cell 1 of each list row is copied into cell 2; actions without a case do nothing.
     switch (ActionIndex()) {
-    case 0:
+    case kRowNone:
         for (int i = 0; i < n; ++i) {
             list.SetCell(i, 2, list.Cell(i, 1));
             YieldNow();
         }
         break;
-    case 2: MP_MojiOkikae(); break;
-    case 3: MP_MojiTuika(); break;
-    case 4: MP_MojiSakujo(); break;
-    case 5: MP_OmojiKomoji(); break;
-    case 6: MP_Renban(); break;
-    case 7: MP_KakuchoshiChange(); break;
-    case 8: MP_KakuchoshiSuisoku(); break;
+    case kRowReplace: MP_MojiOkikae(); break;
+    case kRowInsert: MP_MojiTuika(); break;
+    case kRowDelete: MP_MojiSakujo(); break;
+    case kRowCase: MP_OmojiKomoji(); break;
+    case kRowNumbering: MP_Renban(); break;
+    case kRowExtChange: MP_KakuchoshiChange(); break;
+    case kRowExtGuess: MP_KakuchoshiSuisoku(); break;
     default: break;
     }
 }
